The query-mode expression test only ever reads subqueries that are exactly two lexems long, "SELECT x". Its stand-in for the translator's reader steps a fixed distance from the SELECT, so no case can hold a FROM clause, a function call or a subquery of its own.

Let the test read SELECTs of any length, up to the parenthesis that closes them. It should cover longer subqueries in parentheses, after EXISTS, after IN and NOT IN, and two in one expression, and also an error that follows one. That matters because stored queries rarely contain anything as short as "SELECT x".

In query mode the parser does not read a subquery itself. `ParseQuery` takes a `TJetSubqueryReader`, hands it the index of the lexem where the SELECT begins, and gets back the index of the lexem after the SELECT. In the program the stored-query translator supplies that function. In this test it is a lambda that answers `at + 2`, which is correct only for the two lexems "SELECT" and "x".

The fixed step limits what the table of cases can say. Take `( SELECT Max ( x ) FROM t ) * 2`. SELECT is at index 1, so the present reader answers 3, the opening parenthesis after Max. The parser needs the closing parenthesis of the subquery there, so it would probably raise a syntax error near "(". The fault would lie in the test's reader and not in the parser. The right answer is 8, the last closing parenthesis, after which the parser goes on with `* 2` and ends at 11.

I could add a length to each case, but every row would then carry a number that the lexems already imply, and an expression with two subqueries would need two such numbers. Calling the real translator's reader would bring a second component into a test of the parser. Counting parentheses is enough, because a subquery ends at the first closing parenthesis that has no partner after its SELECT. The reader needs the lexems to do this, and each case builds its own vector, so a small function, `SubqueryReaderFor`, makes a reader for a given vector. Both loops use it, and the shared lambda goes away.

The existing short cases keep their results. For `( SELECT x ) + 1` the walk starts at 1, meets the closing parenthesis at 3 with a depth of 0 and returns 3, the same as `at + 2`. If no closing parenthesis is found, the reader returns `lexems.size()`, so it never sends the parser past the end of the vector. I add no case for an unclosed subquery, since the exact message for it still has to be checked.

A parenthesis inside a text constant must not count. A lexem written as `')'` has its quotes stripped in `Text`, which then holds just `)`, so comparing `Text` would end the subquery too early. `Source` keeps the text as written, so I compare that. The case `( SELECT x & ')' FROM t ) + 1` pins this down: the walk passes index 4, stops at 7, and the expression ends at 10.

The walk also has to go through nested subqueries. In `a IN ( SELECT x FROM t WHERE y IN ( SELECT z FROM u ) ) ORDER BY`, the outer SELECT is at 3. The inner opening parenthesis at 10 raises the depth to 1, the closing one at 15 brings it back to 0, and the one at 16 ends the subquery. The shape is `IN(a, sub@3)` and reading stops at 17, on ORDER. The inner SELECT leaves no node in the tree, because its content is the reader's business and not the parser's.

The other cases check that parsing carries on properly after a long subquery. One joins an EXISTS to a further operand with AND. Another compares two subqueries and expects `sub@1` and `sub@8`, so the second SELECT has to be found at its own index. A third uses NOT IN, where the NOT node should carry the "infix" mark around the IN test. Among the errors, a subquery with a function call followed by a lone `+` must give the same message as `1 +`, which shows that the parser resumed at the right lexem before it noticed the missing operand.

The reader also expects the lexem it is given to be SELECT as written. `Shape` already prints the subquery's `Code`, but that is the parser's record of the position, while this check covers the argument that the callback really receives. The check is non-fatal because the lambda returns a value. In the first loop the existing `SCOPED_TRACE` names the case if it fails.

@@ -510,6 +510,22 @@
   return lexems;
 }
 
+// Stands in for the translator's reader: skips the SELECT at the given lexem to the ")" that closes
+// the subquery, whatever its length. The lexems must outlive the reader.
+TJetSubqueryReader SubqueryReaderFor(const std::vector<TJetSqlLexem>& lexems) {
+  return [&lexems](size_t at) -> size_t {
+    EXPECT_EQ(lexems.at(at).Source, "SELECT");
+    int depth = 0;
+    for (size_t i = at; i < lexems.size(); ++i) {
+      // Source and not Text: the string "')'" has the Text ")" but closes nothing.
+      const std::string& source = lexems[i].Source;
+      if (source == "(") ++depth;
+      if (source == ")" && depth-- == 0) return i;
+    }
+    return lexems.size();
+  };
+}
+
 // The tree in prefix form: operations by their text, functions by name,
 // fields by their parts, numbers as written, subqueries by the lexem they
 // begin at.
@@ -581,16 +597,27 @@
       {{"EXISTS", "(", "SELECT", "x", ")"}, 0, "EXISTSsub@2", 5},
       {{"a", "IN", "(", "SELECT", "x", ")", "WHERE"}, 0, "IN(a, sub@3)", 6},
       {{"a", "IN", "(", "1", ",", "'b'", ")"}, 0, "IN(a, 1, 'b')", 7},
+      // Longer subqueries: with parentheses of their own, a ")" in a text, a
+      // subquery inside; the expression goes on after the one that closes them.
+      {{"(", "SELECT", "Max", "(", "x", ")", "FROM", "t", ")", "*", "2"}, 0, "*((sub@1), 2)", 11},
+      {{"(", "SELECT", "x", "&", "')'", "FROM", "t", ")", "+", "1"}, 0, "+((sub@1), 1)", 10},
+      {{"EXISTS", "(", "SELECT", "x", "FROM", "t", "WHERE", "y", "=", "(", "1", ")", ")", "AND", "b"},
+       0, "AND(EXISTSsub@2, b)", 15},
+      {{"a", "IN", "(", "SELECT", "x", "FROM", "t", "WHERE", "y", "IN", "(", "SELECT", "z", "FROM", "u", ")", ")",
+        "ORDER", "BY"},
+       0, "IN(a, sub@3)", 17},
+      {{"a", "NOT", "IN", "(", "SELECT", "x", "FROM", "t", ")"}, 0, "infix NOT(IN(a, sub@4))", 9},
+      // Each subquery is read from its own SELECT.
+      {{"(", "SELECT", "x", "FROM", "t", ")", "=", "(", "SELECT", "y", "FROM", "u", ")"},
+       0, "=((sub@1), (sub@8))", 13},
   };
-  // The reader skips "SELECT x" to the ")" that closes the subquery.
-  const TJetSubqueryReader reader = [](size_t at) { return at + 2; };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.shape);
     const std::vector<TJetSqlLexem> lexems = SqlLexems(k.lexems);
     // Passed by reference: it goes in as the start and comes back as the end, which is how a
     // caller knows where to carry on.
     size_t position = k.start;
-    auto tree = TJetExpressionParser::ParseQuery(lexems, position, reader);
+    auto tree = TJetExpressionParser::ParseQuery(lexems, position, SubqueryReaderFor(lexems));
     EXPECT_EQ(Shape(*tree), k.shape);
     EXPECT_EQ(position, k.end);
   }
@@ -600,6 +627,8 @@
     const char* message;
   } bad[] = {
       {{"1", "+"}, "Syntax error at the end of the text: an operand expected"},
+      // The same after a subquery, which the parser has to leave at the right ")".
+      {{"(", "SELECT", "Max", "(", "x", ")", ")", "+"}, "Syntax error at the end of the text: an operand expected"},
       {{"(", "1"}, "Syntax error at the end of the text: \")\" expected"},
       {{"(", "1", "FROM"}, "Syntax error near \"FROM\": \")\" expected"},
       {{"FROM"}, "Syntax error near \"FROM\": an operand expected"},
@@ -614,7 +643,7 @@
     // Empty at first, so a text that parses without an error fails the comparison below.
     std::string message;
     try {
-      TJetExpressionParser::ParseQuery(lexems, position, reader);
+      TJetExpressionParser::ParseQuery(lexems, position, SubqueryReaderFor(lexems));
     } catch (const EJetError& e) {
       message = e.Message();
     }
